Ctrl-C during `usable_highpass` can go unanswered until a thread's whole share of the data is filtered. With a row-major output, each thread takes one large block of columns as a single work item, and nothing inside that item notices a stop. With contiguous columns, a group of columns runs through a whole usable interval in the same way. `first_non_finite` also scans large data without noticing one. A stop should take effect soon after it is requested, even on large records. Filtered values and the entry found must stay the same.

The parallel loops answer Ctrl-C in two ways: they stop handing out items, and they let a running item end early at a `cancellation_point`. The second way is missing here. In the row-major branch of `usable_highpass` the number of items is `std::min<Index>(worker_count(), groups)`, so each worker can receive its only item immediately. Nothing remains to be withheld when a stop is requested, and every block runs to its end. On one processor there is a single item, so the check between items comes only once everything is filtered.

The contiguous-column branch is milder but has the same cause. Its items are groups of at most `kColumnGroup` columns, so a loop over many columns can stop between groups. However, it passes `n` as the stretch, so a group goes through a whole usable interval in one `run`. A long record with one to four columns is a single uninterrupted item. `first_non_finite` is a plain nested loop over columns and intervals, with no chance to stop at all.

I want the interval between checks measured in samples, because rows alone say little about the work: 64 rows are 256 samples in a block of four columns and 25,600 in a block of 400. `StopCheck` therefore adds up samples and calls `cancellation_point` once 65,536 have accumulated. Its count carries over from one usable interval to the next, so a record cut into many short intervals still reaches the checks. A single stretch of a very wide block may exceed the threshold, in which case the check simply follows that stretch.

The obvious alternative is to split the row-major work into more, smaller blocks and rely on the loop to stop between them. That would work against the layout this branch is built for: a thread would read the same rows again for each of its blocks, and more block boundaries would fall inside shared cache lines. Calling `cancellation_point` after every 64-row stretch is simpler, but for a narrow block it would come every few hundred samples. Counting keeps the partition and makes the calls rare.

For the contiguous branch the stretch becomes `kColumnStretch`, which is 65,536 / 4 = 16,384 rows. This should not alter a value: `GroupFilter` carries its state from one stretch to the next, and the row-major branch already depends on that with its much shorter stretches. An interval shorter than 16,384 rows still goes through in one piece.

Take a row-major output of 1,000,000 rows and 40 columns, one usable interval and one worker. Today that is one item of 40,000,000 samples without a cancellation point. With the count, each stretch adds 64 × 40 = 2,560 samples, so the 26th stretch brings the total to 66,560 and triggers a check. That is one check every 1,664 rows, or 600 over the record. For a contiguous output of 1,000,000 rows and four columns, the present call makes one run over all the rows; the new one checks after each full stretch of 16,384 rows, which gives 61 checks.

An interrupted call leaves `out` partly written, and when `out` is `X` itself the input is then partly filtered. That is already possible in the contiguous branch, where groups that have not started are skipped, and the caller gets an exception instead of a result. In `first_non_finite` the count comes before each segment is examined, so a pending stop can win over a non-finite value in that segment. Without a stop, the same first entry is returned. A scan of fewer than 65,536 samples makes no check, which is acceptable for so little work.

A test should install a `ScopedInterruptCheck` whose check throws, filter a large row-major matrix with one worker, and expect that exception with the last rows of `out` still holding their initial contents. The record must be large, because the check is only called once its own time interval has passed. A second test should filter columns longer than 16,384 rows into both layouts and require bitwise equal results, including an interval that ends just after a stretch boundary.

@@ -23,6 +23,27 @@
 // Rows that the columns of a C-ordered block go through together: their memory stays in the
 // first-level cache from one group of columns to the next.
 constexpr Index kRowStretch = 64;
+// Samples (rows times columns) gone through between two cancellation points: enough that the
+// points cost next to nothing beside the work, few enough that a stop does not wait long.
+constexpr Index kSamplesPerCheck = 65536;
+// Rows that a group of columns goes through at a time where each column is contiguous in memory.
+constexpr Index kColumnStretch = kSamplesPerCheck / kColumnGroup;
+
+// Counts the samples a loop goes through and calls cancellation_point whenever at least
+// kSamplesPerCheck of them have come together, so that a long loop ends soon after Ctrl-C
+// whatever the shape of its data.
+class StopCheck {
+public:
+    void count(Index samples) {
+        since_last_ += samples;
+        if (since_last_ < kSamplesPerCheck) return;
+        since_last_ = 0;
+        cancellation_point();
+    }
+
+private:
+    Index since_last_ = 0;
+};
 
 struct Interval {
     Index first = 0, last = 0;  // 0-based rows, inclusive
@@ -134,6 +155,7 @@
     for (Index j = first; j < first + grouped; j += kColumnGroup)
         groups.emplace_back(X, mean, scale, sos, j, out);
     for (Index j = first + grouped; j < first + width; ++j) singles.emplace_back(X, mean, scale, sos, j, out);
+    StopCheck check;   // counts on across the intervals; a stop leaves out partly written
     Index filled = 0;  // rows before this one are written
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Interval& r = rows[i];
@@ -149,6 +171,7 @@
             const Index last = std::min(r.last, t + stretch - 1);
             for (auto& f : groups) f.run(t, last);
             for (auto& f : singles) f.run(t, last);
+            check.count((last - t + 1) * width);
         }
         filled = r.last + 1;
     }
@@ -218,17 +241,20 @@
     const std::vector<Interval> rows = interval_rows(intervals, n);
     const Index groups = (m + kColumnGroup - 1) / kColumnGroup;
     if (out.innerStride() == 1) {
-        // Columns of their own in memory: a group of columns per item, each through a whole interval.
+        // Columns of their own in memory: a group of columns per item, through long stretches of
+        // rows, between which the item can stop.
         parallel_for(groups, [&](Index group) {
             const Index first = group * kColumnGroup;
-            highpass_block(X, mean, scale, sos, rows, continues, first, std::min(kColumnGroup, m - first), n, out);
+            const Index width = std::min(kColumnGroup, m - first);
+            highpass_block(X, mean, scale, sos, rows, continues, first, width, kColumnStretch, out);
         });
         return;
     }
     // Rows of their own in memory (C order): one block of neighbouring columns per thread, whose
     // columns all go through a short stretch of rows before the next, so that each row is read and
     // written once while it is in cache, and no two threads write the same rows' memory but where
-    // their blocks meet.
+    // their blocks meet. A block is a thread's whole share of the data, so a stop takes effect at
+    // the cancellation points inside highpass_block, not between the items.
     const Index blocks = std::min<Index>(worker_count(), groups);
     parallel_for(blocks, [&](Index block) {
         const Index first = kColumnGroup * (block * groups / blocks);
@@ -307,8 +333,10 @@
 
 std::optional<MatrixEntry> first_non_finite(const Eigen::Ref<const Mat>& X, const IMat& intervals) {
     const std::vector<Interval> rows = interval_rows(intervals, X.rows());
+    StopCheck check;
     for (Index j = 0; j < X.cols(); ++j)
         for (const Interval& r : rows) {
+            check.count(r.last - r.first + 1);
             if (X.col(j).segment(r.first, r.last - r.first + 1).allFinite()) continue;
             for (Index t = r.first; t <= r.last; ++t)
                 if (!std::isfinite(X(t, j))) return MatrixEntry{t, j};
